The preview shows the edited item on its puppy, but the item cannot be moved there with the mouse: today it takes Alt+arrow presses or a drag in the separate Frames view. Dragging with the left button in the main window's preview should move the edited item along with the mouse, pixel for pixel, starting from any point of the preview. One drag should be one step of undo, and a plain click should change nothing. If a step fails, the drag should end there, so the user is not shown the same error again and again.

The file already has what is needed to move an item. createMoveKeys sets up Alt with the arrow keys, each press goes through handle() to moveKeyPressed, and that ends in moveItem. What is missing is a way to use the mouse where the user actually looks at the result. The only mouse route is the drag in the Frames view, which is a separate window. In the main window, a press on Image1 does nothing to the item's place.

The cost of this shows with a small example. Suppose CenterX is 10 and CenterY is 5, and the item should go 3 pixels to the right and 2 up. With the keys that takes three presses of Alt+Right and two of Alt+Up, which are five gestures and therefore five steps of undo. A mouse press in the preview at window position (100, 60) with a drag to (103, 58) leaves the anchors at 10 and 5. After the change, the same drag calls moveItem(3, 2), directly or split into smaller steps. CenterX becomes 7, CenterY becomes 7, and a single undo takes both back.

The moves have to go through beginItemMove and moveItem and not through a second path that sets ItemX and ItemY. Unit1.h describes exactly this use: beginItemMove() when a drag starts, then moveItem() for each step, each run through handle(). That way the history, the changed mark, the composed preview and the later writing of the anchors all follow as they do for the keys. It also settles the item of a puppy folder, because moveItem does nothing for one, so the drag needs no rule of its own there.

No other file changes, so I cannot give TForm1 new mouse handlers or new members. A small QObject inside this file's unnamed namespace, owned by the form and installed as an event filter, holds the state of the drag and uses only public members of TForm1. ArrowShortcuts is built in the same spirit, as an object that createMoveKeys makes for the window. The new object needs no signals, so it needs no Q_OBJECT either.

I install the filter on the form and not on Image1. A widget that does not handle a mouse event passes it to its parent, with the position translated, so the form sees presses on the preview as well as the moves that follow while the button is held. This also avoids relying on Image1 existing when createMoveKeys runs, since the filter reads Image1 only when a press arrives. It does depend on ImageView leaving its mouse events alone, which is probably the case for a control that only shows a picture, but that still has to be checked.

A press counts when it is the left button, an item is loaded, and the point lies inside Image1's rectangle. I considered requiring the press to hit the item itself, but an item can be only a few pixels large, and one that has slid out of the preview could never be caught again. Since the steps are relative, any point of the preview serves equally well as a handle. The steps are taken in widget pixels, which assumes that the 161 x 121 preview is shown one to one, as its description suggests.

The gesture begins at the first real movement and not at the press. A click, or a press and release on the same spot, then calls neither beginItemMove nor moveItem, so it adds no undo entry and does not mark the item changed. I use no minimum drag distance: the purpose is placement to the pixel, and a threshold would make the item jump by that distance when the drag finally starts. A second press shortly after a release arrives as a double click, so that event type has to start a drag too. Otherwise a quick follow-up correction would be ignored.

Failures need some care. moveItem fails with "Integer overflow" when a value would leave the 32-bit range, and handle() turns this into an error box. If CenterX is already -2147483648, every mouse event to the right would fail again. So I clear m_dragging before calling handle() and set it again only as the last statement of the handler. A step that fails ends the drag after one box, and mouse events that arrive while the box is open do not move anything either.

Two more cases end a drag. If a move arrives without the left button held, the release went elsewhere, and the item must not stick to the mouse. If ItemFile is no longer the file that was held at the press, the user has switched items in the meantime, and the remaining steps must not shift the new item. In both cases the move is swallowed and later ones are ignored until the next press.

Painting needs no new code. moveItem composes the preview at each step, and the grid is only asked to update its viewport while sbShowPuppy is down, so several mouse steps between two paint passes cost one painting of the grid. The comment there speaks only of a held key's repeats, so it should mention drags as well. The comment at the top of the file names the ways to move an item and has to include the preview.

A test should send a press, two moves and a release to the preview, and check that itemCenters() has changed by the summed distance, with CenterX lowered for a move to the right and CenterY raised for a move up. One undo must then restore both values. Further cases are a click that leaves the Changed flag and the history alone, a press outside the preview, a drag with the right button, and an item switch during a drag that leaves the new item's anchors as read.

@@ -1,6 +1,6 @@
-// TForm1: placing the edited frame's item. Alt+arrows (and a drag in the Frames view) move
-// it by whole preview pixels; a move is one gesture of the undo history and marks the item
-// changed; Save writes its anchors into the item folder's anchor list.
+// TForm1: placing the edited frame's item. Alt+arrows and a drag (in the preview or in the
+// Frames view) move it by whole preview pixels; a move is one gesture of the undo history
+// and marks the item changed; Save writes its anchors into the item folder's anchor list.
 #include "ui/Unit1.h"
 
 #include "core/Composition.h"
@@ -11,6 +11,10 @@
 #include "ui/controls/ImageView.h"
 #include "ui/controls/SpeedButton.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+
 #include <filesystem>
 #include <system_error>
 
@@ -20,10 +24,33 @@
 
 constexpr int kShiftStep = 10; // preview pixels of a move key with Shift
 
+// A drag with the left button in the preview (Image1) moves the edited item along with the
+// mouse; press to release is one gesture. It watches the window, which gets the mouse
+// events the preview leaves alone, in the window's coordinates.
+class PreviewDrag : public QObject {
+public:
+    explicit PreviewDrag(TForm1& form) : QObject(&form), m_form(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each is true when the event belonged to a drag.
+    bool pressed(const QMouseEvent& mouse);
+    bool dragged(const QMouseEvent& mouse);
+
+    TForm1& m_form;
+    bool m_dragging = false;
+    bool m_gestureBegun = false; // at the first step: a mere click begins none
+    QPoint m_last;               // where the mouse was at the latest step
+    std::string m_itemFile;      // the item edited at the press
+};
+
 } // namespace
 
 void TForm1::createMoveKeys()
 {
+    new PreviewDrag(*this);
     new ArrowShortcuts(*this, Qt::AltModifier, [this](int right, int up, bool shift, bool startsGesture) {
         handle([&] { moveKeyPressed(right, up, shift, startsGesture); });
     });
@@ -35,6 +62,59 @@
         beginItemMove();
     const int step = shift ? kShiftStep : 1;
     moveItem(right * step, up * step);
+}
+
+bool PreviewDrag::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a second press soon after the first
+        return pressed(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return dragged(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool PreviewDrag::pressed(const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton || m_form.ItemFile.empty())
+        return false;
+    if (!m_form.Image1->rect().contains(m_form.Image1->mapFrom(&m_form, mouse.pos())))
+        return false;
+    m_dragging = true;
+    m_gestureBegun = false;
+    m_last = mouse.pos();
+    m_itemFile = m_form.ItemFile;
+    return true;
+}
+
+bool PreviewDrag::dragged(const QMouseEvent& mouse)
+{
+    if (!m_dragging)
+        return false;
+    // A release that went elsewhere, or a switch to another item, ends the drag.
+    m_dragging = (mouse.buttons() & Qt::LeftButton) && m_form.ItemFile == m_itemFile;
+    const QPoint step = mouse.pos() - m_last;
+    if (!m_dragging || step.isNull())
+        return true;
+    m_last = mouse.pos();
+    // A step that fails ends the drag too, so that its error box comes up once.
+    m_dragging = false;
+    m_form.handle([&] {
+        if (!m_gestureBegun)
+            m_form.beginItemMove();
+        m_gestureBegun = true;
+        m_form.moveItem(step.x(), -step.y());
+        m_dragging = true;
+    });
+    return true;
 }
 
 void TForm1::beginItemMove()
@@ -62,7 +142,8 @@
     sbundo->setEnabled(true);
     recomposePreview();
     // The grid shows a move only through its show-through; it is painted with the preview,
-    // in the same pass, and a held key's repeats between two passes cost one painting.
+    // in the same pass, and a held key's repeats or a drag's steps between two passes cost
+    // one painting.
     if (sbShowPuppy->isDown())
         DrawGrid1->viewport()->update();
 }
